The mouse tests for floating pictures set up the same things three times over: finding the tightly wrapped picture, working out its rectangle, dragging in steps, and reading back a saved copy. They also check less than their comments promise. Only one corner wrap point is dragged, a saved outline is compared by one coordinate of one point, undo is judged by point counts, and a moved anchor is read back from RTF alone. The set-up should be shared. The tests should check whole outlines, each corner, exact undo, and the anchor in DOCX too, so that a misplaced point or anchor fails.

The three fixtures here, `ShapeMouseTest`, `WrapPointsTest` and `AnchorDragTest`, each derive directly from `test::DocWindowTest` and each carry their own copy of the same machinery. All three hold a `picture` pointer and a function that walks `ShapesOfPage` to find the picture's `PixelRect` and offset it by the page's view rectangle. Two of them search `doc->Shapes` for the shape with `wkTight` in the same way. The press, four moves and release are written out three times, once inside a test body, and the save and reload with `TDocSavingOptions` and `TDocOpeningOptions` appears twice.

The copies are not quite identical, and that matters when joining them. `AnchorDragTest::Rect` leaves out the scroll position and answers in document pixels, because its test compares the place before and after a drag whatever the scrolling. The other two subtract `doc->ScrollPos` and answer in view pixels, which is what the mouse functions need. A single function with one meaning would break one side or the other, so the shared fixture needs both.

The second weakness is in what the tests assert. The wrap point test describes an outline that is moved, extended, saved and restored, but after the first drag it looks only at the count and at point 0. After the insertion it looks at the count and at point 2. A drag that also disturbed point 1 or point 3 would leave all of those checks satisfied.

The saved copy is checked even more thinly. For both RTF and DOCX the test compares the number of points and then only `WrapPolygon[2].second`, within 50. Suppose the inserted point is at (10800, 19350) and a reader returns (0, 19350): the count is 5, the second coordinate matches, and the present check passes. When each point is compared in both coordinates, the first coordinate is off by 10800 against a tolerance of 50, and the test fails at the point it names.

Undo has the same problem. The present lines expect 4, 5 and 4 points after the removal and the first two undo steps. An undo that brought the point back in the wrong place would still give 5. I keep a copy of `WrapPolygon` after the move and another after the insertion, and compare the whole polygon for equality. Equality is right here rather than a tolerance, since undo should restore the stored values and no pixel rounding lies between them. It also implies the old counts, so no check is lost.

For the shared code I introduce a base fixture, `FloatingPictureTest`, between `DocWindowTest` and the three existing ones. Free functions would be the other choice, but nearly every step needs `form`, `doc`, `temp` or `picture`, and passing all of them around would read worse than the copies do. The `DocWindowTest` fixture itself is the wrong home, because these helpers concern pictures only. The file's unnamed namespaces are one and the same within a source file, so a class defined in the first block can be used in the later ones.

The drag is split into two helpers, `PressAndMove` and `ReleaseMouse`, instead of one. `ShapeMouseTest::Drag` has to read `ShapeDragOutline` while the button is still down, and `WrapPointsTest::Drag` moves the pointer to the start before pressing. With two halves, each fixture keeps its own order of events without a callback or a flag. The step expression `from + by * step / 4` stays as it is, so the pointer passes through the same pixels as before.

`SavedCopy` returns the document it read, which means it cannot use `ASSERT_` macros, because those return from a `void` function. It uses `EXPECT_` for the save and the load. The callers then assert that `TightShapeOf` finds a shape in the result before touching it. A failed save or load is therefore still reported, and the missing picture probably stops the test right after it. The return type is `auto`, since the helper only passes on whatever `NewDocWithForm` gives.

For the outline checks I write the default square down once as `kSquareOutline`, clockwise from the top right. The existing comments already state that the first point is the top-right corner, the second the bottom right and the third the bottom left, so the top left is the fourth. `ExpectOutline` takes the full list of expected points, asserts the count, and compares both coordinates within 400, the tolerance the test already uses for points placed by the mouse. Where the old lines used `ASSERT_EQ` on the count, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test instead of leading to a bad index.

The inserted point keeps its expected first coordinate of 10800 rather than one converted from the pixel of `r.center()`. `QRect::center` rounds to a whole pixel, so the converted value would sit slightly off the middle and shift the accepted range. Keeping the constant leaves this existing check exactly as strict as it is.

The new parameterised test drags each of the four corners in turn, a quarter of the way towards the centre, and expects that point to move while the other three stay. Take a picture painted at (200, 100) with a size of 192 by 192 pixels, and the bottom-left corner, index 2. The press is at (200, 292) and the centre is (295, 195), so the drag is (24, -24) after rounding. The expected point is (2700, 18900), with the other three still at their corners. Today no test starts a plain drag on that corner at all, so a hit test that failed there would go unnoticed.

The triangle test gains the same precision. After Ctrl+click on the top right, it expects the last three points of the square instead of merely three points. After the refused second click it expects that same triangle again. A refusal that kept the count but moved a corner would pass today; with the outline compared, it fails.

In the anchor test, only `saved.rtf` is written and read back. The wrap point test already saves and reads a tightly wrapped picture as `saved.docx` with format 2, so the same loop over the two formats fits here. For each one the test finds the `mkShapeAnchor` mark whose `DataValue` is the shape's handle and expects it to start in paragraph 2. The DOCX reader should create that mark just as the RTF reader does, since both feed the same document model, but this is the one expectation that still has to be confirmed by running it.

The remaining checks keep their values. `AnchorDragTest` compares `PictureDocRect` before and after, so its independence from scrolling is preserved, and `ShapeMouseTest::Drag` still applies Alt unless `onGrid` is set. The direct uses of `std::array` and `std::vector` call for their standard headers. Nothing outside the tests changes, so the useful confirmation is that the existing cases still pass and that the new corner cases and the DOCX anchor pass beside them.

@@ -18,10 +18,75 @@
 #include "support/CorpusCopy.h"
 #include "ui/shell/docwindow/DocInput.h"
 
+#include <array>
+#include <vector>
+
 namespace vel {
 namespace {
 
-class ShapeMouseTest : public test::DocWindowTest {
+// A document with a floating picture in the program's window: where the picture is painted, the mouse
+// dragged in the view, and the document read back from a saved copy.
+class FloatingPictureTest : public test::DocWindowTest {
+protected:
+    // The tightly wrapped shape of a document, the last one when it has several; null without one.
+    static TShape* TightShapeOf(const TDoc& document)
+    {
+        TShape* found = nullptr;
+        for (const auto& shape : document.Shapes)
+            if (shape && shape->Props.WrapKind == wkTight)
+                found = shape.get();
+        return found;
+    }
+    // The picture's rectangle on the first page in document pixels, whatever the scrolling.
+    QRect PictureDocRect() const
+    {
+        const TRect pageRect = GetPageViewRect(*doc, 0);
+        for (const TPageShape& s : ShapesOfPage(*PageAt(*doc, 0)))
+            if (s.Shape == picture) {
+                const TRect r = s.PixelRect.Offset(pageRect.left, pageRect.top);
+                return QRect(r.left, r.top, r.Width(), r.Height());
+            }
+        return {};
+    }
+    // The picture's rectangle in view pixels, as painted.
+    QRect PictureRect() const
+    {
+        return PictureDocRect().translated(-doc->ScrollPos[0], -doc->ScrollPos[1]);
+    }
+    // A press and a move in four steps; the button stays down until ReleaseMouse.
+    void PressAndMove(QPoint from, QPoint by, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mousePress(&form->View(), Qt::LeftButton, modifiers, from);
+        for (int step = 1; step <= 4; ++step)
+            QTest::mouseMove(&form->View(), from + by * step / 4);
+    }
+    void ReleaseMouse(QPoint at, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseRelease(&form->View(), Qt::LeftButton, modifiers, at);
+        Settle();
+    }
+    // Saves a copy of the document in the format and reads it into a new document. The caller asserts
+    // that the picture is in it.
+    auto SavedCopy(const char* name, int format)
+    {
+        TDocSavingOptions saving;
+        saving.Format = format;
+        saving.Flags = sfCopy;
+        saving.Range = MainTextRange(*doc);
+        saving.FileName = temp / name;
+        EXPECT_EQ(SaveDocument(*doc, saving), srOk);
+        auto read = NewDocWithForm();
+        TDocOpeningOptions opening;
+        opening.Format = 7;
+        opening.FileName = temp / name;
+        EXPECT_TRUE(LoadDocument(*read, opening));
+        return read;
+    }
+
+    TShape* picture = nullptr;
+};
+
+class ShapeMouseTest : public FloatingPictureTest {
 protected:
     void SetUp() override
     {
@@ -34,34 +99,17 @@
                 picture = shape.get();
         ASSERT_NE(picture, nullptr);
     }
-    // The picture's rectangle in view pixels, as painted.
-    QRect PictureRect() const
-    {
-        TPage* page = PageAt(*doc, 0);
-        const TRect pageRect = GetPageViewRect(*doc, 0);
-        for (const TPageShape& s : ShapesOfPage(*page))
-            if (s.Shape == picture) {
-                const TRect r
-                    = s.PixelRect.Offset(pageRect.left - doc->ScrollPos[0], pageRect.top - doc->ScrollPos[1]);
-                return QRect(r.left, r.top, r.Width(), r.Height());
-            }
-        return {};
-    }
     // Alt keeps the picture exactly where the pointer lets go; without it (`onGrid`) the picture goes
     // to the ruler's grid.
     void Drag(QPoint from, QPoint by, Qt::KeyboardModifiers modifiers = {}, bool onGrid = false)
     {
         if (!onGrid)
             modifiers |= Qt::AltModifier;
-        QTest::mousePress(&form->View(), Qt::LeftButton, modifiers, from);
-        for (int step = 1; step <= 4; ++step)
-            QTest::mouseMove(&form->View(), from + by * step / 4);
+        PressAndMove(from, by, modifiers);
         outline = ShapeDragOutline(*form);
-        QTest::mouseRelease(&form->View(), Qt::LeftButton, modifiers, from + by);
-        Settle();
-    }
-
-    TShape* picture = nullptr;
+        ReleaseMouse(from + by, modifiers);
+    }
+
     // The outline shown just before the release.
     QRect outline;
 };
@@ -186,52 +234,56 @@
         + kRedPng + "}}}}}" + text + "\\par}";
 }
 
-class WrapPointsTest : public test::DocWindowTest {
+// The outline a picture starts with, in the shape's 0..21600 space: the corners of the square,
+// clockwise from the top right.
+constexpr std::array<TPoint, 4> kSquareOutline {
+    { { 21600, 0 }, { 21600, 21600 }, { 0, 21600 }, { 0, 0 } },
+};
+
+class WrapPointsTest : public FloatingPictureTest {
 protected:
     void SetUp() override
     {
         DocWindowTest::SetUp();
         OpenText("tight.rtf", TightPictureRtf());
-        for (const auto& shape : doc->Shapes)
-            if (shape && shape->Props.WrapKind == wkTight)
-                picture = shape.get();
+        picture = TightShapeOf(*doc);
         ASSERT_NE(picture, nullptr);
         // A press selects the picture; Edit Wrap Points shows its points.
-        const QRect r = Rect();
+        const QRect r = PictureRect();
         QTest::mouseClick(&form->View(), Qt::LeftButton, {}, r.center());
         Settle();
         RunCommand(cmPictureEditWrapPoints);
         Settle();
         ASSERT_EQ(PointEditedShape(*doc), picture);
     }
-    QRect Rect() const
-    {
-        const TRect pageRect = GetPageViewRect(*doc, 0);
-        for (const TPageShape& s : ShapesOfPage(*PageAt(*doc, 0)))
-            if (s.Shape == picture) {
-                const TRect r
-                    = s.PixelRect.Offset(pageRect.left - doc->ScrollPos[0], pageRect.top - doc->ScrollPos[1]);
-                return QRect(r.left, r.top, r.Width(), r.Height());
-            }
-        return {};
-    }
     void Drag(QPoint from, QPoint by, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::mouseMove(&form->View(), from);
-        QTest::mousePress(&form->View(), Qt::LeftButton, modifiers, from);
-        for (int step = 1; step <= 4; ++step)
-            QTest::mouseMove(&form->View(), from + by * step / 4);
-        QTest::mouseRelease(&form->View(), Qt::LeftButton, modifiers, from + by);
-        Settle();
+        PressAndMove(from, by, modifiers);
+        ReleaseMouse(from + by, modifiers);
     }
     // A view point in the shape's 0..21600 space.
     TPoint ShapePoint(QPoint p) const
     {
-        const QRect r = Rect();
+        const QRect r = PictureRect();
         return { (p.x() - r.left()) * 21600 / r.width(), (p.y() - r.top()) * 21600 / r.height() };
     }
-
-    TShape* picture = nullptr;
+    // A point of the shape's space in the view.
+    QPoint ViewPoint(TPoint p) const
+    {
+        const QRect r = PictureRect();
+        return { r.left() + p.x * r.width() / 21600, r.top() + p.y * r.height() / 21600 };
+    }
+    // The picture's outline has exactly these points in this order, as near as the mouse places them.
+    void ExpectOutline(const std::vector<TPoint>& expected) const
+    {
+        const auto& polygon = picture->Props.WrapPolygon;
+        ASSERT_EQ(polygon.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(polygon[i].first, expected[i].x, 400) << "point " << i;
+            EXPECT_NEAR(polygon[i].second, expected[i].y, 400) << "point " << i;
+        }
+    }
 };
 
 // A corner point dragged inwards moves it (the picture keeps its place and size); a press on the
@@ -239,46 +291,36 @@
 // one undo step; the saved file keeps the outline.
 TEST_F(WrapPointsTest, PointsMoveAreAddedAndRemovedByTheMouse)
 {
-    const QRect r = Rect();
+    const QRect r = PictureRect();
     ASSERT_FALSE(picture->Props.HasWrapPolygon());
     // The first point of the square is its top-right corner.
     const QPoint corner(r.left() + r.width(), r.top());
     const QPoint moved = corner + QPoint(-30, 25);
     Drag(corner, QPoint(-30, 25));
-    ASSERT_EQ(picture->Props.WrapPolygon.size(), 4u);
-    const TPoint expected = ShapePoint(moved);
-    EXPECT_NEAR(picture->Props.WrapPolygon[0].first, expected.x, 400);
-    EXPECT_NEAR(picture->Props.WrapPolygon[0].second, expected.y, 400);
-    EXPECT_EQ(Rect(), r);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOutline({ ShapePoint(moved), kSquareOutline[1], kSquareOutline[2], kSquareOutline[3] }));
+    const auto movedOutline = picture->Props.WrapPolygon;
+    EXPECT_EQ(PictureRect(), r);
     EXPECT_EQ(PointEditedShape(*doc), picture);
 
     // The bottom edge runs from the second point (bottom right) to the third (bottom left).
     const QPoint bottom(r.center().x(), r.top() + r.height());
     Drag(bottom, QPoint(0, -20));
-    ASSERT_EQ(picture->Props.WrapPolygon.size(), 5u);
-    EXPECT_NEAR(picture->Props.WrapPolygon[2].first, 10800, 400);
-    EXPECT_NEAR(picture->Props.WrapPolygon[2].second, ShapePoint(bottom + QPoint(0, -20)).y, 400);
+    const TPoint added { 10800, ShapePoint(bottom + QPoint(0, -20)).y };
+    ASSERT_NO_FATAL_FAILURE(ExpectOutline(
+        { ShapePoint(moved), kSquareOutline[1], added, kSquareOutline[2], kSquareOutline[3] }));
+    const auto fullOutline = picture->Props.WrapPolygon;
 
     for (const auto& [name, format] : { std::pair { "saved.rtf", 0 }, std::pair { "saved.docx", 2 } }) {
         SCOPED_TRACE(name);
-        TDocSavingOptions saving;
-        saving.Format = format;
-        saving.Flags = sfCopy;
-        saving.Range = MainTextRange(*doc);
-        saving.FileName = temp / name;
-        ASSERT_EQ(SaveDocument(*doc, saving), srOk);
-        auto read = NewDocWithForm();
-        TDocOpeningOptions opening;
-        opening.Format = 7;
-        opening.FileName = temp / name;
-        ASSERT_TRUE(LoadDocument(*read, opening));
-        const TShape* shape = nullptr;
-        for (const auto& s : read->Shapes)
-            if (s && s->Props.WrapKind == wkTight)
-                shape = s.get();
+        const auto read = SavedCopy(name, format);
+        const TShape* shape = TightShapeOf(*read);
         ASSERT_NE(shape, nullptr);
-        ASSERT_EQ(shape->Props.WrapPolygon.size(), 5u);
-        EXPECT_NEAR(shape->Props.WrapPolygon[2].second, picture->Props.WrapPolygon[2].second, 50);
+        ASSERT_EQ(shape->Props.WrapPolygon.size(), fullOutline.size());
+        for (size_t i = 0; i < fullOutline.size(); ++i) {
+            EXPECT_NEAR(shape->Props.WrapPolygon[i].first, fullOutline[i].first, 50) << "point " << i;
+            EXPECT_NEAR(shape->Props.WrapPolygon[i].second, fullOutline[i].second, 50) << "point " << i;
+        }
     }
 
     // Ctrl+click on the new point removes it; undo brings it back; then undo the insertion and the
@@ -287,26 +329,47 @@
     QTest::mouseMove(&form->View(), inserted);
     QTest::mouseClick(&form->View(), Qt::LeftButton, Qt::ControlModifier, inserted);
     Settle();
-    EXPECT_EQ(picture->Props.WrapPolygon.size(), 4u);
-    Undo(*doc);
-    EXPECT_EQ(picture->Props.WrapPolygon.size(), 5u);
-    Undo(*doc);
-    EXPECT_EQ(picture->Props.WrapPolygon.size(), 4u);
+    EXPECT_EQ(picture->Props.WrapPolygon, movedOutline);
+    Undo(*doc);
+    EXPECT_EQ(picture->Props.WrapPolygon, fullOutline);
+    Undo(*doc);
+    EXPECT_EQ(picture->Props.WrapPolygon, movedOutline);
     Undo(*doc);
     EXPECT_FALSE(picture->Props.HasWrapPolygon());
 }
 
+class WrapCornerTest : public WrapPointsTest, public ::testing::WithParamInterface<size_t> { };
+
+// Whichever corner point a drag starts on, that point moves and the other three stay; the parameter
+// is the point's index in the square.
+TEST_P(WrapCornerTest, ADragMovesOneCornerPoint)
+{
+    const QRect before = PictureRect();
+    const QPoint corner = ViewPoint(kSquareOutline[GetParam()]);
+    const QPoint by = (before.center() - corner) / 4;
+    Drag(corner, by);
+    std::vector<TPoint> expected(kSquareOutline.begin(), kSquareOutline.end());
+    expected[GetParam()] = ShapePoint(corner + by);
+    ExpectOutline(expected);
+    EXPECT_EQ(PictureRect(), before);
+    Undo(*doc);
+    EXPECT_FALSE(picture->Props.HasWrapPolygon());
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, WrapCornerTest, ::testing::Range(size_t(0), kSquareOutline.size()));
+
 TEST_F(WrapPointsTest, ATriangleKeepsItsThreePoints)
 {
-    const QRect r = Rect();
+    const QRect r = PictureRect();
+    const std::vector<TPoint> triangle(kSquareOutline.begin() + 1, kSquareOutline.end());
     // Ctrl+click on the top-right corner: the square becomes a triangle; again on a corner: refused.
     const QPoint corner(r.left() + r.width(), r.top());
     QTest::mouseClick(&form->View(), Qt::LeftButton, Qt::ControlModifier, corner);
     Settle();
-    ASSERT_EQ(picture->Props.WrapPolygon.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutline(triangle));
     QTest::mouseClick(&form->View(), Qt::LeftButton, Qt::ControlModifier, r.bottomLeft() + QPoint(0, 1));
     Settle();
-    EXPECT_EQ(picture->Props.WrapPolygon.size(), 3u);
+    ExpectOutline(triangle);
     // The menu item shows its check mark while the points are edited; chosen again it ends that.
     EXPECT_EQ(GetCommandManager()->GetCommandState(cmPictureEditWrapPoints), 1);
     RunCommand(cmPictureEditWrapPoints);
@@ -320,30 +383,16 @@
 namespace vel {
 namespace {
 
-class AnchorDragTest : public test::DocWindowTest {
+class AnchorDragTest : public FloatingPictureTest {
 protected:
     void SetUp() override
     {
         DocWindowTest::SetUp();
         OpenText("anchored.rtf", TightPictureRtf(3));
-        for (const auto& shape : doc->Shapes)
-            if (shape && shape->Props.WrapKind == wkTight)
-                picture = shape.get();
+        picture = TightShapeOf(*doc);
         ASSERT_NE(picture, nullptr);
         ASSERT_EQ(picture->AnchorPar->GetIndex(), 0);
     }
-    // The picture's rectangle on the page (document pixels, whatever the scrolling).
-    QRect Rect() const
-    {
-        const TRect pageRect = GetPageViewRect(*doc, 0);
-        for (const TPageShape& s : ShapesOfPage(*PageAt(*doc, 0)))
-            if (s.Shape == picture) {
-                const TRect r = s.PixelRect.Offset(pageRect.left, pageRect.top);
-                return QRect(r.left, r.top, r.Width(), r.Height());
-            }
-        return {};
-    }
-    TShape* picture = nullptr;
 };
 
 // The anchor mark of the selected picture dragged onto a later paragraph anchors the picture there:
@@ -351,7 +400,7 @@
 // anchor.
 TEST_F(AnchorDragTest, TheAnchorMarkDraggedToAnotherParagraphAnchorsThePictureThere)
 {
-    const QRect before = Rect();
+    const QRect before = PictureDocRect();
     const QPoint scroll(doc->ScrollPos[0], doc->ScrollPos[1]);
     QTest::mouseClick(&form->View(), Qt::LeftButton, {}, before.center() - scroll);
     Settle();
@@ -364,47 +413,34 @@
     EXPECT_EQ(form->View().cursor().shape(), Qt::SizeAllCursor);
     const QPoint target = ViewPointOf(2, 3);
     const TRect offsets = picture->Props.PositionRect;
-    QTest::mousePress(&form->View(), Qt::LeftButton, {}, mark);
-    for (int step = 1; step <= 4; ++step)
-        QTest::mouseMove(&form->View(), mark + (target - mark) * step / 4);
-    QTest::mouseRelease(&form->View(), Qt::LeftButton, {}, target);
-    Settle();
+    PressAndMove(mark, target - mark);
+    ReleaseMouse(target);
     ASSERT_NE(picture->AnchorPar, nullptr);
     EXPECT_EQ(picture->AnchorPar->GetIndex(), 2);
     // The picture keeps its offsets: it stands at the top of its new paragraph now.
     EXPECT_EQ(picture->Props.PositionRect, offsets);
-    const QRect after = Rect();
+    const QRect after = PictureDocRect();
     TLine* line = doc->ParAt(2)->Lines.front();
     EXPECT_NEAR(after.top(), LineBoxOrigin(*doc, *line).y + TwipsToPixels(*doc, line->Top), 2);
     EXPECT_NEAR(after.left(), before.left(), 2);
     EXPECT_EQ(after.size(), before.size());
 
-    TDocSavingOptions saving;
-    saving.Format = 0;
-    saving.Flags = sfCopy;
-    saving.Range = MainTextRange(*doc);
-    saving.FileName = temp / "saved.rtf";
-    ASSERT_EQ(SaveDocument(*doc, saving), srOk);
-    auto read = NewDocWithForm();
-    TDocOpeningOptions opening;
-    opening.Format = 7;
-    opening.FileName = temp / "saved.rtf";
-    ASSERT_TRUE(LoadDocument(*read, opening));
-    const TShape* shape = nullptr;
-    for (const auto& s : read->Shapes)
-        if (s && s->Props.WrapKind == wkTight)
-            shape = s.get();
-    ASSERT_NE(shape, nullptr);
-    const TField* anchor = nullptr;
-    for (const auto& m : read->Marks)
-        if (m && m->Kind == mkShapeAnchor && m->DataValue == shape->Handle())
-            anchor = m.get();
-    ASSERT_NE(anchor, nullptr);
-    EXPECT_EQ(anchor->Range.Start.Par, 2);
+    for (const auto& [name, format] : { std::pair { "saved.rtf", 0 }, std::pair { "saved.docx", 2 } }) {
+        SCOPED_TRACE(name);
+        const auto read = SavedCopy(name, format);
+        const TShape* shape = TightShapeOf(*read);
+        ASSERT_NE(shape, nullptr);
+        const TField* anchor = nullptr;
+        for (const auto& m : read->Marks)
+            if (m && m->Kind == mkShapeAnchor && m->DataValue == shape->Handle())
+                anchor = m.get();
+        ASSERT_NE(anchor, nullptr);
+        EXPECT_EQ(anchor->Range.Start.Par, 2);
+    }
 
     Undo(*doc);
     EXPECT_EQ(picture->AnchorPar->GetIndex(), 0);
-    EXPECT_EQ(Rect(), before);
+    EXPECT_EQ(PictureDocRect(), before);
 }
 
 } // namespace
